The connection dialog tests claim more than they check. The Escape test waits only for the echo step, not for an open line, so its check that the line is closed can pass without a line ever having been open. The test named for the growing report reads only the finished text, and the Check Again test would accept a report that still holds the earlier run. One test also reads the check's report without knowing that it exists. Each test should reach the state that it describes and fail when the dialog breaks that promise.

The Escape test is the clearest case of a check that proves nothing. It waits until `m_check.CurrentStep()` is `clsCheckStep::kEcho`, presses Escape, lets the check wind down and then expects `m_serial.IsOpen()` to be false. Its comment says that Escape arrives while the line is open, but the condition does not ask for that. The echo test opens the port on its own task, so the step can be current before any port is open.

With the present lines the sequence can be this: the step becomes `kEcho`, `IsOpen()` is still false, Escape cancels the check, and the later `EXPECT_FALSE(m_serial.IsOpen())` sees the same false value as before. A dialog that left an open line behind would pass on that timing. The wait therefore has to ask for both facts, the echo step and an open line, so that `IsOpen()` goes from true to false across the key press.

A stricter wait can miss its moment, so I look at how long the state lasts. With a working echo the line is open for the settling time of 100 ms and little more, because the fake line sends the bytes back at once. `RunEventsUntil` tests its condition between rounds of event processing of about 20 ms, which normally fits, but a loaded machine could skip past it. If I set `m_serial.echo` to false, the echo step listens for its full time-out of 500 ms after settling, and the line stays open for about 600 ms. The missing echo should not alter the expected result, because a cancelled check still reports `kCancelled`.

I consider waiting for `IsOpen()` alone. That would also hold when the radio step has its own line open, which is a different situation from the one the test describes. Keeping the step in the condition pins the test to the cable echo.

The same test creates a `QPointer` to the dialog and never reads it. It fits one question well: whether the dialog still exists after it has closed and the late completion has arrived. The fixture owns the dialog through `m_dialog`, so a dialog that deleted itself would be destroyed twice. I read the pointer after the wind-down, and through it I also expect the dialog to be hidden still and no longer running.

The next weakness is in the first test. Its name says that the report grows to the result, yet it reads `toPlainText()` only once, after the check has ended. A dialog that stayed blank through all steps and filled in everything at the end would satisfy it. The growth can only be seen from inside the run, at the moment when a step is reported.

The fixture already has the right place for that. The start function receives the dialog's step callback and hands it straight to `m_check.Start`. If I wrap the callback, the dialog hears of the step first and the fixture then records the text that the report shows. Polling the report from the event loop would be weaker, because the steps judged from the port facts come at once and several could fall between two looks. The wrapper runs once per reported step, whatever the timing.

From those recorded texts I can state what growing means. The check reports `kCheckStepCount` steps, which is seven, because steps that an earlier failure rules out are still reported as not checked. So there must be seven recorded texts. Text number i must contain the finding of step i, and it must be longer than the text before it. I avoid claiming that later findings are absent, since two skipped steps may well share the same wording.

These searches share a trap. `std::string::find` with an empty needle returns 0, which is not `npos`, and `rfind("", 0)` also returns 0. With the present lines, a step whose text came back as "" would pass the search, and an empty result text would count as a correct start of the status. With an explicit check that the text is not empty, the same input fails and says why. The loop over the steps has a similar hole, because an empty `steps` vector runs it zero times; the comparison with seven closes that.

The Check Again test has a related gap. After the second run it looks for "Nothing comes back" anywhere in the report. If the dialog kept the first run's steps and added the new ones below them, the phrase would still be there and the test would pass, although the test says the check is fresh.

Lengths give a simple way to tell the two cases apart. Suppose the first finished report is 900 characters long and one step takes about 100. A dialog that keeps the old text shows about 1000 characters after the second run's first step, while one that starts over shows a few hundred at most. Expecting the first recorded text of the second run to be shorter than the whole first report separates them without depending on any wording. For this the fixture has to forget the recorded texts whenever a run starts.

There is also a plain hazard in that test. After the first run it waits only for `IsRunning()` to become false and then reads `m_report->result`. If the check never started, `IsRunning()` would probably be false from the outset and `m_report` would be empty, so the read would be undefined behaviour instead of a failed expectation. The later wait in the same test already asks for both conditions. I give that combined wait to the fixture and use it wherever a test needs a finished report.

Growth matters in both the first test and the Check Again test, so the fixture is the natural home for that check, next to the wait and the reading of the report text. The first test additionally expects Copy and Check Again to be enabled once the check has ended, since at present it only establishes that they are disabled during the run. The standard headers for the algorithm, the smart pointer, the strings and the vectors are also named directly, because the file relies on them and the recorded texts add to that.

Two assumptions rest on the dialog and the check rather than on these lines. The dialog probably redraws its report inside its step callback, before that callback returns, and the skipped steps probably go through the same callback as the others. Both agree with what the dialog and the check promise, and a failure of either would be a finding worth seeing. Nothing outside the tests changes, and every existing expectation remains, with the search for each finding in the finished report carried out by the shared growth check.

@@ -14,7 +14,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "clone/check_report.h"
 #include "overlay/gtex.h"
@@ -45,7 +49,15 @@
             [this](cmcConnectionCheck::StepDone step, cmcConnectionCheck::Completion done) {
                 // Run and the Check Again button both reach the check through this lambda, so each
                 // run gets its own step and completion callbacks.
-                return m_check.Start(9, "", {0x3338, 1, nullptr}, std::move(step),
+                // The recorded texts belong to one run, so a new run starts without any.
+                m_shown.clear();
+                return m_check.Start(9, "", {0x3338, 1, nullptr},
+                                     [this, step = std::move(step)](const datCheckOutcome& outcome) {
+                                         // The dialog hears of the step first; recorded is what
+                                         // its report shows right after that.
+                                         step(outcome);
+                                         m_shown.push_back(ShownText());
+                                     },
                                      [this, done](const datConnectionReport& report) {
                                          // Stored before the dialog hears of the end, so a test
                                          // that waits for the dialog to stop running can then read
@@ -55,6 +67,36 @@
                                      });
             },
             m_wireLog, QApplication::font(), nullptr, kCheckWorkArea);
+    }
+
+    // The report as it reads now, as plain text.
+    std::string ShownText() const { return ToCoreText(m_dialog->Report()->toPlainText()); }
+
+    // Runs the event loop until the dialog has stopped running and the check's report is there;
+    // false when that does not happen in time. A test that asserts this may read m_report.
+    bool WaitForReport() const {
+        return RunEventsUntil([this] { return !m_dialog->IsRunning() && m_report.has_value(); });
+    }
+
+    // Checks that the report of the latest run, which has ended, grew with each of its steps and
+    // kept them all to the end.
+    void ExpectReportGrewStepByStep() const {
+        // Steps that an earlier failure rules out are reported too, as not checked, so every step
+        // has its outcome.
+        ASSERT_EQ(m_report->steps.size(), static_cast<size_t>(kCheckStepCount));
+        ASSERT_EQ(m_shown.size(), m_report->steps.size());
+        const std::string finished = ShownText();
+        size_t lengthBefore = 0;
+        for (size_t i = 0; i < m_shown.size(); ++i) {
+            const datCheckOutcome& step = m_report->steps[i];
+            // An empty text would be found in any report.
+            ASSERT_FALSE(step.text.empty()) << "step " << i + 1;
+            EXPECT_NE(m_shown[i].find(step.text), std::string::npos)
+                << "step " << i + 1 << " is not shown as it ends: " << step.text;
+            EXPECT_GT(m_shown[i].size(), lengthBefore) << "step " << i + 1 << " adds nothing";
+            lengthBefore = m_shown[i].size();
+            EXPECT_NE(finished.find(step.text), std::string::npos) << step.text;
+        }
     }
 
     // Grabs the report's painted pixels so the badge colours can be searched for.
@@ -84,6 +126,8 @@
     std::string m_wireLog = "/home/skipper/.local/share/ktv818x/wire-log.txt";
     // Empty until a check completes; tests reset it to wait for a fresh report.
     std::optional<datConnectionReport> m_report;
+    // What the dialog's report showed after each step of the latest run, in step order.
+    std::vector<std::string> m_shown;
     // Declared last, so the dialog is destroyed before the check and the fakes it refers to.
     std::unique_ptr<cuiQtConnectionDialog> m_dialog;
 };
@@ -100,17 +144,18 @@
     EXPECT_FALSE(m_dialog->AgainButton()->isEnabled());
     // Focus can only be checked while the window is active, which an offscreen run may not grant.
     EXPECT_TRUE(m_dialog->Report()->hasFocus() || !m_dialog->isActiveWindow());
-    ASSERT_TRUE(RunEventsUntil([&] { return !m_dialog->IsRunning(); }));
-    ASSERT_TRUE(m_report.has_value());
-
-    const std::string shown = ToCoreText(m_dialog->Report()->toPlainText());
-    for (const datCheckOutcome& step : m_report->steps) {
-        EXPECT_NE(shown.find(step.text), std::string::npos) << step.text;
-    }
+    ASSERT_TRUE(WaitForReport());
+    EXPECT_TRUE(m_dialog->CopyButton()->isEnabled()) << "the ended check can be copied";
+    EXPECT_TRUE(m_dialog->AgainButton()->isEnabled());
+
+    ExpectReportGrewStepByStep();
+    const std::string shown = ShownText();
     EXPECT_NE(shown.find("sudo usermod -aG dialout skipper"), std::string::npos) << shown;
     const std::string status = ToCoreText(m_dialog->Status()->accessibleName());
+    const std::string result = CheckResultText(m_gtex, m_report->result);
+    ASSERT_FALSE(result.empty()) << "any status would begin with an empty text";
     // rfind with a start of 0 tests that the status begins with the result text.
-    EXPECT_EQ(status.rfind(CheckResultText(m_gtex, m_report->result), 0), 0u) << status;
+    EXPECT_EQ(status.rfind(result, 0), 0u) << status;
     EXPECT_NE(status.find(m_wireLog), std::string::npos) << status;
     // A screen reader reads the dialog's name and each step with its verdict.
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(m_dialog->Report());
@@ -147,15 +192,26 @@
 
 TEST_F(ConnectionDialogTest, EscapeStopsARunningCheckAndClosesTheLine) {
     QPointer<cuiQtConnectionDialog> dialog = m_dialog.get();
+    // Without an echo the echo step listens until its time-out with the line open, which leaves
+    // the wait below ample time to see it.
+    m_serial.echo = false;
     m_dialog->show();
     m_dialog->Run();
-    // Waits until the check is in its echo step, so Escape arrives while the line is open.
-    ASSERT_TRUE(RunEventsUntil([&] { return m_check.CurrentStep() == clsCheckStep::kEcho; }));
+    // The echo step may be current before its task has opened the port, so the wait asks for the
+    // open line as well: only then does Escape have a line to close.
+    ASSERT_TRUE(RunEventsUntil([&] {
+        return m_check.CurrentStep() == clsCheckStep::kEcho && m_serial.IsOpen();
+    }));
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     // The dialog hides at once, while the check still winds down over the event loop.
     EXPECT_FALSE(m_dialog->isVisible());
     ASSERT_TRUE(RunEventsUntil([&] { return !m_check.IsBusy(); }));
     EXPECT_FALSE(m_serial.IsOpen());
+    // Closing leaves the dialog to its owner, and the late end of the check neither shows it
+    // again nor leaves it running.
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->IsRunning());
     ASSERT_TRUE(m_report.has_value());
     // A stopped check still delivers its report, with the cancelled result.
     EXPECT_EQ(m_report->result, clsCheckResult::kCancelled);
@@ -167,8 +223,10 @@
     m_dialog->activateWindow();
     ASSERT_TRUE(RunEventsUntil([&] { return m_dialog->isActiveWindow(); }));
     m_dialog->Run();
-    ASSERT_TRUE(RunEventsUntil([&] { return !m_dialog->IsRunning(); }));
+    ASSERT_TRUE(WaitForReport());
     EXPECT_EQ(m_report->result, clsCheckResult::kNoRadio);
+    // Kept to tell whether the next run starts its report afresh.
+    const std::string firstShown = ShownText();
     // From the report the Tab key goes through the buttons.
     m_dialog->Report()->setFocus();
     std::vector<QWidget*> reached;
@@ -188,10 +246,15 @@
     // With no echo from the fake line, the fresh check ends in the port or cable verdict.
     m_serial.echo = false;
     QTest::keyClick(m_dialog->AgainButton(), Qt::Key_Space);
-    ASSERT_TRUE(RunEventsUntil([&] { return !m_dialog->IsRunning() && m_report.has_value(); }));
+    ASSERT_TRUE(WaitForReport());
     EXPECT_EQ(m_report->result, clsCheckResult::kPortOrCable);
-    EXPECT_NE(ToCoreText(m_dialog->Report()->toPlainText()).find("Nothing comes back"),
-              std::string::npos);
+    const std::string secondShown = ShownText();
+    EXPECT_NE(secondShown.find("Nothing comes back"), std::string::npos) << secondShown;
+    ExpectReportGrewStepByStep();
+    // With one step done the fresh report is shorter than the whole earlier one; steps added
+    // below the earlier run's would make it longer.
+    ASSERT_FALSE(m_shown.empty());
+    EXPECT_LT(m_shown.front().size(), firstShown.size()) << m_shown.front();
 }
 
 }  // namespace
